The random tests of ValToStr check the digits of fixed mode against the C library, but for scientific mode they check only the shape of the text. Wrong mantissa digits, a number of decimals that does not suit the width, or an exponent with a leftover leading zero could pass them. Scientific mode should get the same kind of independent comparison, over small and very large exponents, and the shape test should hold its text to the exact digit count and length. Fixed examples should pin rounding that carries into the exponent, and the widths where padding begins.

The two modes are covered unequally. Fixed mode is compared with the C library's %Lf over random values, so its digits are checked by something independent. For scientific mode the random bit-pattern test matches a regular expression and then bounds the length between len - 3 and len. Neither of those looks at the value, so a text with wrong digits satisfies both.

The shape check is also looser than the rule it stands for. The table comment says that leading zeros of the exponent are removed and one digit is always kept, yet the pattern accepts any one to four exponent digits. Take 1234.5 with format byte 0x8A, where the width is 10 and len is also 10. The right text is " 1.2E+3", seven characters long. A wrong " 1.2E+03" has eight characters, matches the present pattern and lies inside the bounds, so it passes.

The number of mantissa digits has the same slack. " 1.20E+3" is also eight characters long and matches, although width 10 should give two significant digits. A completely wrong " 7.7E+3" passes as well. For this value the fixed table row would catch all three, but the random test is there for the values that nobody wrote down.

The main remedy is a second comparison test, built like the fixed-mode one, with %Le as the reference. The blank flag in "% .*Le" puts a blank where a minus would stand, which is how ValToStr begins these texts. The library writes a lower-case e and at least two exponent digits, so I take its mantissa as it is and rebuild the exponent from its integer value. For 1234.5 with two digits the library gives " 1.2e+03", and the rebuilt text is " 1.2E+3".

The reference needs the number of significant digits for a width. The bit-pattern test already contains that rule as std::clamp(width - 8, 2, 18), inside the computation of len. I give it a name, sciDigits, so that the new test and the shape test share one statement of the rule. Both the 0x80 row, whose width is 0 and which still shows two digits, and the 0x9E row with its 18 digits agree with it.

Rounding needs care, because ValToStr may round to 18 digits before it rounds to the digits shown. The fixed-mode test already sorts out values where that could move the result, with two long conditions named tie and near. The new test needs the same classification, so I move it into cutAt, which answers Clear, Tie or Near. Copying the conditions would be the alternative, but their index arithmetic is easy to get wrong in a second place.

Fixed mode must classify exactly as before. A '5' followed only by zeros is a tie. A '5' whose following digits are zeros for 18 - sig places, but not to the end, is near, and so is a '4' followed by 17 - sig nines. Testing the tie first in cutAt takes the place of the old !tie term. When sig is 17 the run of nines has length zero, so a '4' there still counts as near, just as it does today.

Ties get different treatment in the two tests. Fixed mode steps to the neighbour away from zero, because its rows settle that 2.5 becomes 3. The scientific rows around this place contain no exact tie, so I would be guessing which way one goes, even though it probably matches fixed mode. The new test therefore leaves ties out along with the near values and counts both as skipped. An upper limit on that count keeps the test from quietly skipping most of its input.

The values come in three groups. Binary fractions give short exact decimals, including the ties that the classification has to recognise. Exponents from -12 to 12 supply the one- and two-digit cases, and exponents from -4900 to 4900 reach the three- and four-digit ones while staying within the normal range of an 80-bit long double. A counter for each exponent length, with a minimum for each, makes sure that zero removal is exercised at all four lengths.

I limit the widths to 0 through 22, which means 2 to 14 significant digits. At 17 or 18 digits the comparison would depend on the last bits of the conversion at extreme exponents, and I do not want to demand more precision there than the existing checks establish. Fourteen digits leave a wide margin and still expose a wrong digit. The wider formats are covered by exact table rows and by the shape test.

Carries deserve explicit examples because they can change the length of the exponent. With 0x8A, 9.96e9 rounds to " 1.0E+10", where the exponent grows from one digit to two, and 9.96e-10 rounds to " 1.0E-9", where it shrinks. Code that trimmed the exponent before rounding would get such values wrong. The present row for 9.96 goes from exponent 0 to 1, so its length never changes. The random test also counts carries and requires more than 100 of them, so they cannot disappear from the sample unnoticed.

The other rows sit around the point where the mantissa stops growing. Width 25 gives 17 digits and width 26 gives 18, both with just the sign's blank in front. Width 27 still gives 18 digits and has one blank more. The existing row at width 30 shows the padding once it is well established, but an error of one at its start would not show there.

In the shape test the pattern now allows either a single 0 or an exponent that starts with a nonzero digit. The distance from the point to the E must equal the digit count. The length must equal len - 4 plus the number of exponent digits shown, since only leading zeros out of four digits are missing. Because the pattern keeps that number between one and four, this equality implies both old bounds, so replacing them gives nothing up. For " 1.2E+3" it gives 10 - 4 + 1, which is 7.

The eight-character wrong texts from above now fail: " 1.2E+03" at the pattern, and " 1.20E+3" at the digit count, which comes out as 3 instead of 2. " 7.7E+3" still has a valid shape, so the shape test rightly lets it through, and catching that kind of error is the job of the comparison with %Le. The expectations for non-finite values in scientific mode stay as they are, and ValToStr itself needs no change.

@@ -70,6 +70,13 @@
         {9.96L, 0x8A, " 1.0E+1"},
         {1e100L, 0x8A, " 1.0E+100"},
         {1.5e4000L, 0x8A, " 1.5E+4000"},
+        {9.96e9L, 0x8A, " 1.0E+10"},   // the carry makes the exponent longer
+        {9.96e-10L, 0x8A, " 1.0E-9"},  // and here shorter
+        {-0.0996L, 0x8A, "-1.0E-1"},
+        {99.96L, 0x8B, " 1.00E+2"},
+        {1.5L, 0x99, " 1.5000000000000000E+0"},    // width 25: 17 digits
+        {1.5L, 0x9A, " 1.50000000000000000E+0"},   // width 26: 18 digits, only the sign's blank
+        {1.5L, 0x9B, "  1.50000000000000000E+0"},  // width 27: the first blank ahead of it
         {1.5L, 0x80, " 1.5E+0"},                       // width below 10 still gives 2 digits
         {1.5L, 0x9E, "     1.50000000000000000E+0"},  // width 30: 18 digits, blanks ahead
         {kNan, 0x8A, "       NAN"},
@@ -123,6 +130,23 @@
     return d;
 }
 
+// What follows the first sig digits (at most 17): exactly half a unit of the last one kept, so
+// close to half that rounding to 18 digits first could move the result, or neither.
+enum class Cut { Clear, Tie, Near };
+
+Cut cutAt(const std::string& dig, int sig) {
+    auto only = [&](char c, size_t n) {
+        return dig.substr(sig + 1, n).find_first_not_of(c) == std::string::npos;
+    };
+    if (dig[sig] == '5' && only('0', std::string::npos)) return Cut::Tie;
+    if (dig[sig] == '5' && only('0', 18 - sig)) return Cut::Near;
+    if (dig[sig] == '4' && only('9', 17 - sig)) return Cut::Near;
+    return Cut::Clear;
+}
+
+// Significant digits of scientific mode in a width: sign, point and "E+0000" take the other 8.
+int sciDigits(int width) { return std::clamp(width - 8, 2, 18); }
+
 // Fixed mode against the C library's %Lf over random values, widths and decimals. The library
 // rounds exact ties to even, so a tie is compared through its neighbour away from zero; values
 // where rounding to 18 digits first could move the result are left out.
@@ -151,14 +175,12 @@
         }
         long double ref = x;
         if (sig >= 0) {
-            bool tie = dig[sig] == '5' && dig.find_first_not_of('0', sig + 1) == std::string::npos;
-            bool near = (dig[sig] == '4' && dig.substr(sig + 1, 17 - sig).find_first_not_of('9') == std::string::npos) ||
-                        (dig[sig] == '5' && !tie && dig.substr(sig + 1, 18 - sig).find_first_not_of('0') == std::string::npos);
-            if (near) {
+            Cut cut = cutAt(dig, sig);
+            if (cut == Cut::Near) {
                 ++skipped;
                 continue;
             }
-            if (tie) {
+            if (cut == Cut::Tie) {
                 ref = std::nextafter(x, x < 0 ? -kInf : kInf);
                 ++ties;
             }
@@ -172,6 +194,49 @@
     EXPECT_GT(checked, 80000);
     EXPECT_GT(ties, 1000);
     EXPECT_LT(skipped, 10000);
+}
+
+// Scientific mode against the C library's %Le over random values and widths, up to 14 digits.
+// Exact ties, and values where rounding to 18 digits first could move the result, are left out.
+TEST(ValToStr, ScientificModeMatchesAnIndependentFormatting) {
+    std::mt19937_64 rng(20260306);
+    std::uniform_real_distribution<double> mant(1.0, 10.0);
+    std::uniform_int_distribution<int> smallExp(-12, 12), wideExp(-4900, 4900), widths(0, 22), grid(0, 12), kind(0, 3);
+    int checked = 0, carried = 0, skipped = 0;
+    int byLength[4] = {};  // texts with 1, 2, 3 and 4 exponent digits
+    for (int n = 0; n < 100000; ++n) {
+        int width = widths(rng), digits = sciDigits(width), k = kind(rng);
+        long double x;
+        if (k == 0) {
+            x = std::ldexp(static_cast<long double>(rng() % 100000), -grid(rng));
+        } else {
+            x = mant(rng) * std::pow(10.0L, k == 1 ? smallExp(rng) : wideExp(rng));
+        }
+        if (rng() & 1) x = -x;
+        if (x == 0) continue;
+        int e;
+        std::string dig = digitsOf(x, e);
+        if (cutAt(dig, digits) != Cut::Clear) {
+            ++skipped;
+            continue;
+        }
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "% .*Le", digits - 1, x);  // a blank where a minus would stand
+        std::string want = buf;
+        size_t epos = want.find('e');
+        int ex = std::atoi(want.c_str() + epos + 1);
+        std::string shownExp = std::to_string(std::abs(ex));
+        want = want.substr(0, epos) + (ex < 0 ? "E-" : "E+") + shownExp;
+        uint8_t w = static_cast<uint8_t>(0x80 | width);
+        ASSERT_EQ(fmt(x, w), want) << "x=" << std::setprecision(21) << x << " w=" << std::hex << int(w);
+        ++checked;
+        ++byLength[shownExp.size() - 1];
+        if (ex != e) ++carried;
+    }
+    EXPECT_GT(checked, 90000);
+    EXPECT_GT(carried, 100);
+    EXPECT_LT(skipped, 5000);
+    for (int c : byLength) EXPECT_GT(c, 1000);
 }
 
 // Best fit over random values: no blanks, exactly W characters unless the integer part alone
@@ -217,7 +282,8 @@
 // Any 80-bit pattern in any format byte: the text has the shape of its mode.
 TEST(ValToStr, EveryBitPatternGivesATextOfItsMode) {
     std::mt19937_64 rng(99);
-    const std::regex fixedRe(R"( *-?[0-9]+(\.[0-9]+)?)"), sciRe(R"( *[ -][0-9]\.[0-9]+E[+-][0-9]{1,4})");
+    const std::regex fixedRe(R"( *-?[0-9]+(\.[0-9]+)?)"),
+        sciRe(R"( *[ -][0-9]\.[0-9]+E[+-](0|[1-9][0-9]{0,3}))");
     for (int n = 0; n < 100000; ++n) {
         long double x;
         uint64_t mant = rng();
@@ -231,11 +297,14 @@
         std::string r = fmt(x, w);
         bool finite = std::isfinite(x);
         if (w >= 0x80) {
-            int width = w & 0x7F, len = std::max(width, std::clamp(width - 8, 2, 18) + 8);
+            int width = w & 0x7F, digits = sciDigits(width), len = std::max(width, digits + 8);
             if (finite) {
                 ASSERT_TRUE(std::regex_match(r, sciRe)) << r;
-                ASSERT_LE(static_cast<int>(r.size()), len) << r;
-                ASSERT_GE(static_cast<int>(r.size()), len - 3) << r;
+                size_t dot = r.find('.'), epos = r.find('E');
+                ASSERT_EQ(static_cast<int>(epos - dot), digits) << r;
+                // Of the four exponent digits only the leading zeros are missing.
+                int expDigits = static_cast<int>(r.size() - epos) - 2;
+                ASSERT_EQ(static_cast<int>(r.size()), len - 4 + expDigits) << r;
             } else {
                 ASSERT_EQ(r.size(), std::max<size_t>(width, r.find_first_not_of(' ') + 3)) << r;
             }
